When an edit's save is refused, for example because a date cannot be read, the values typed so far may already be in the pending row. If the operator then puts one of those fields back to what the row showed and saves again, the field is skipped as unchanged. The row goes in with the rejected value while the window shows the old one.

A field put back this way must save the value its column held before the edit, exactly as stored, including an amount shown rounded or an empty column. Additions and first-time saves must behave as they do now.

The fault sits where two rules meet. `fieldsToRow()` skips a field during an edit when its content equals the snapshot in `m_shown`, on the assumption that the pending row still holds the stored value for that column. That assumption holds for the first save of an edit. It stops holding after a refused save, because `UpdateData()` deliberately leaves the pending row in place, and that row already contains whatever `setValue()` put there.

Take a row whose name is "Ana", with a date field declared after the name. The operator changes the name to "Ana Maria" and mistypes the date as "31/02/2024". `fieldsToRow()` writes "Ana Maria" into the pending row, then `readField()` throws a type mismatch on the date. The error is shown and the window stays in editing.

The operator now decides the name was right after all, types "Ana" again, corrects the date to "28/02/2024" and saves. Under the present lines the name box matches its snapshot, so the loop reaches `continue` and does not touch the name column. The pending row still says "Ana Maria", and `update()` stores it. The window turns back to browsing with "Ana" on the screen and "Ana Maria" in the database, and no message tells the operator.

A refusal by the database leads to the same result by a different route. In that case the loop has finished, so all the changed fields are already in the pending row when `update()` fails. `Recordset` documents this behaviour: on failure the row stays pending with its values, so that it can be corrected and saved again. The set is doing its job, and the form is the one that misreads the row it gets back.

The simplest repair would be to stop skipping and write the field's content whenever an earlier save has touched it. That would lose the property the skip exists for. Suppose an amount is stored as 12.346 and shown as "12,35". The operator types "15,00", the save is refused, and the operator types "12,35" again. Parsing the box gives 12.35, so an abandoned change would round the stored amount. The column has to get 12.346 back, which means the old value must be remembered and not rebuilt from the text.

Another option is to drop the edit with `cancelUpdate()` and begin a new one before each further attempt. `Recordset` says that, after a save refused because the row changed meanwhile, a cancel leaves the row as stored now. A silent cancel and restart would therefore adopt the other workstation's values, and the conflict the operator was just told about would disappear on the next save. I do not want a save button to do that.

I also considered undoing the writes in the catch block of `UpdateData()`. That changes what the pending row holds between two attempts, and it adds calls that can themselves throw to an error path. It would also miss any window that runs `fieldsToRow()` from its own save. Correcting the row inside `fieldsToRow()`, at the next attempt, keeps the repair beside the comparison that causes the problem.

So `fieldsToRow()` will keep the column's present value just before it writes a changed field during an edit. When a field matches the snapshot and a value was kept for it, that value goes back into the row before the loop moves on. In the first example the name column gets "Ana" again, and in the second the amount gets 12.346. `Recordset` writes just the columns whose value changed, so a column given back its original value drops out of the update, and another workstation's change to it survives as before.

The kept value must be the one from before the first refused save. If the operator tries "Ana Maria", is refused, tries "Ana Lúcia" and is refused again, the pending row holds "Ana Maria" when the second attempt starts. Reading it again there would remember the wrong name. The helper therefore keeps a value once and ignores later calls until it is forgotten. `readField()` runs before anything is kept, so content that cannot be parsed leaves no trace for its own field.

The value needs a place to live between two calls of `fieldsToRow()`. A hash beside `m_shown` would be natural, but it would alter the class declaration that the derived windows compile against, for something they have no use for. A dynamic property on the field's widget serves as well, and it goes away with the widget. One detail matters here: setting a property to an invalid `QVariant` removes it, and a Null column reads as exactly that. I wrap the value in a list of one, so a column that was empty is told apart from a field with nothing kept.

Kept values must not outlive their edit. `WriteFields()` renews the snapshot, so it forgets them at the same moment; from then on the boxes match the row as it stands. That covers a cancel and the start of a new edit too, provided a derived window's own `WriteFields()` still calls this one, which it probably does. A successful save forgets them right after `update()`, and `closeEvent()` forgets them when it drops a pending row. I still have to check whether some window is shown again after closing, but the rule is cheap enough to apply either way.

Additions need none of this. With `editing` false the comparison is not made, and each field with a column is written at every attempt, apart from an autonumber key, so a value from a refused attempt is always overwritten. The first save of an edit is equally unaffected: unchanged fields have nothing kept and are skipped, and changed ones get the same `setValue()` call as today, preceded by a read of the same column.

Columns that a derived window writes in its own `fieldsToRow()` are outside this mechanism. Such code probably sets them at each save whatever the operator did, in which case it cannot leave an old value behind, but I would look through those overrides once to be sure. If one of them also sets a declared column after calling the base, its value still wins, because the giving back happens earlier.

A test should open an edit, change a text field, make the save fail with a bad date in a later field, put the text back, correct the date and save. It should then read the text column from the database and expect the original. A second case should use an amount with three decimals and check that the third survives, and a third should start from a Null amount and expect Null. It is also worth refusing the save twice with two different values before restoring the field, since that is the case a careless version of the helper would get wrong. Finally, a later edit of the same row should save normally, to show that nothing kept earlier reaches it.

@@ -4,7 +4,9 @@
  * must be declared before Form_Load() runs, which creates the set and fills the window once. The
  * mode lives in the captions of cmdAdd and cmdUpdate, and the handlers branch on them. A row
  * reaches the fields through WriteFields(), which also keeps a snapshot of what they show;
- * fieldsToRow() compares with that snapshot on the way back.
+ * fieldsToRow() compares with that snapshot on the way back. A save that is refused leaves its
+ * values in the pending row, so each field written during an edit also keeps the value its column
+ * had before: a field put back to what the row showed gives that value back at the next save.
  */
 #include "common/formulariocadastro.h"
 
@@ -54,6 +56,35 @@
     return QStringLiteral("%1").arg(n, digits, 10, QLatin1Char('0'));
 }
 
+// The property of a field's widget that keeps the value its column had before a save of the open
+// edit first wrote it. It holds a list of one value: a property set to an invalid QVariant is
+// removed, and the Null of an empty column is just that.
+constexpr const char *StoredValueMark = "talvoraStoredValue";
+
+// Called before the field is written. After a refused save the pending row holds what that save
+// wrote, so the first value kept is the stored one and later calls leave it alone.
+void keepStoredValue(const Recordset &rs, const QString &column, QWidget *field)
+{
+    if (!field->property(StoredValueMark).isValid())
+        field->setProperty(StoredValueMark, QVariant(QVariantList{rs.value(column)}));
+}
+
+// Puts the kept value back into the pending row. With nothing kept, no save has written the field
+// since the row was shown, and the row still holds the value as it was read.
+void giveBackStoredValue(Recordset &rs, const QString &column, const QWidget *field)
+{
+    const QVariantList kept = field->property(StoredValueMark).toList();
+    if (!kept.isEmpty())
+        rs.setValue(column, kept.first());
+}
+
+// The kept value belongs to one edit and goes when that edit ends or the row is shown again.
+void forgetStoredValue(QWidget *field)
+{
+    if (field)
+        field->setProperty(StoredValueMark, QVariant());
+}
+
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption)
 {
     auto *button = new QPushButton(caption, parent);
@@ -296,11 +327,15 @@
         } catch (const AppError &) {
         }
     }
-    // What the row looked like in the fields: a save writes only the fields the operator changed from it.
+    // What the row looked like in the fields: a save takes from the fields only what the operator
+    // changed from it. The values kept for the former snapshot go with it, since the fields now
+    // show the row as it stands, with whatever a refused save left there.
     m_shown.clear();
     for (const Field &f : std::as_const(m_fields)) {
-        if (f.widget)
-            m_shown.insert(f.widget, shownContent(f));
+        if (!f.widget)
+            continue;
+        m_shown.insert(f.widget, shownContent(f));
+        forgetStoredValue(f.widget);
     }
 }
 
@@ -415,10 +450,19 @@
         if (f.key && m_keyRule == KeyRule::AutoNumber)
             continue;
         // A field left as the row showed it keeps the stored value, even where the field shows it rounded
-        // or without its time: another workstation's change to that column stays.
-        if (editing && m_shown.contains(f.widget) && m_shown.value(f.widget) == shownContent(f))
+        // or without its time: another workstation's change to that column stays. The same goes for a
+        // field changed, refused at a save and then put back: the pending row still holds the refused
+        // value, so the stored one is given back to it. The field's own text would not do, as "12,35"
+        // may stand for a stored 12.346.
+        if (editing && m_shown.contains(f.widget) && m_shown.value(f.widget) == shownContent(f)) {
+            giveBackStoredValue(rs, f.column, f.widget);
             continue;
-        rs.setValue(f.column, readField(f));
+        }
+        // Read first: content that cannot be parsed throws here, with nothing kept or written for it.
+        const QVariant typed = readField(f);
+        if (editing)
+            keepStoredValue(rs, f.column, f.widget);
+        rs.setValue(f.column, typed);
     }
 }
 
@@ -450,12 +494,17 @@
         return false;
     } catch (const AppError &e) {
         // The typed values and the pending row stay, to be corrected and saved again, or cancelled.
+        // So do the values kept by fieldsToRow(), which the next attempt needs for a field that the
+        // operator puts back.
         mostraErroDados(e);
         return false;
     }
     // Reached after a successful update() alone. The mode, the lock and the flag change from here
     // on, so a failed save leaves the window editing.
     m_incluindo = false;
+    // The row is stored as typed: what its columns held before must not reach a later save.
+    for (const Field &f : std::as_const(m_fields))
+        forgetStoredValue(f.widget);
     const QVariant replaced = r.replacedCode();
     // The box needs a new text when the number was made by the save itself, either by the database
     // or because the offered code was taken. A failure to read it back is ignored, as the row is
@@ -914,8 +963,12 @@
         return;
     }
     // Nothing open is saved, and the set may live on in the search window: drop the open row there too.
-    if (const auto r = recordset(); r && r->isPending())
+    if (const auto r = recordset(); r && r->isPending()) {
         r->cancelUpdate();
+        // The edit that the kept values belonged to is gone with its row.
+        for (const Field &f : std::as_const(m_fields))
+            forgetStoredValue(f.widget);
+    }
     // Override cursors are stacked and each call takes off one, so the loop runs until the normal
     // cursor is back.
     while (QApplication::overrideCursor())
